The source fault tests try each fault under one plain name, given with its full path. Nothing pins down that a faulty file is refused as itself when it is typed as a relative name, or when its name looks like a tool protocol pointing at a good film. Sound behind a video ending, a film without sound, and a subtitle file just over the 64 MB limit are missing too. Please cover these cases. A refusal should still give its cause as the first error, start no encoder and leave no DPG file, and good files with such names should still be accepted.

The picture test has three faults: a sound-only `song.mp3`, an empty `empty.mkv` and a text file called `notes.mkv`. Each is handed to `runRuvix` as `dir.file(c.name)`, so the program only meets a full path. In that form a tool has no chance to take the start of the name for a protocol. The names test next to it does use such names from inside the folder, but only with a healthy clip.

The combination of the two is where a mistake would hurt most. Suppose the folder holds a good film `r.mp4` and an empty file literally called `file:r.mp4`. If the relative name ever reached a tool unchanged, the tool could open `r.mp4`, and the user would get a DPG file of the wrong film with exit status 0. The present checks would not notice, because no faulty file has a name that leads to a good one.

I know that `Source::arguments` promises a file's absolute path as one argument, never read as a protocol, and that `displayName` gives the name without its folder. The expected result therefore follows from the declared behaviour: the program should behave the same for the full path and for the relative name, and the message should carry the bare name both times. These are tests for something that should already hold, so no program code has to move.

The simplest form is to run every row of the table twice, once with `dir.file(c.name)` and once with `c.name` alone, with `dir.path()` as the working folder. `runRuvix` already takes a working folder as its third parameter. I prefer this to changing the folder of the test process through `WorkingFolder`, because here the program is a child process. A separate test for odd names would also repeat the whole table, whereas an inner loop gives both forms to all rows.

The table needs new rows. `song.mp4` holds only sound behind a video ending, which is the case a user is least likely to understand without a clear message. A copy of it named `concat:r.mp4|r.mp4` must be refused for having no picture, although the name could be read as two pieces of the good film. `file:r.mp4` is empty, and `pipe:notes.mkv` holds the same shopping list as `notes.mkv`. I copy the `.mp4` sound so that content and ending agree in the `concat:` case and only the name is unusual.

With seven rows but only three causes, full sentences would be repeated. I keep the three endings as `onlySound`, `empty` and `unreadable`, and build the expected text from `c.name` and the fault. For `song.mp3` this gives "song.mp3 has no picture: it holds only sound, and a DPG file needs a picture.", exactly the sentence in the table today. For the empty `file:r.mp4` it gives "file:r.mp4 is empty: there is nothing to encode.", and that text has to come out of both runs.

I have considered further damaged files, such as an MP4 clip cut in half. It is tempting because the message says "or it is damaged". However, the player might find MP2 frames in the remaining data and report a sound file, so the cause would depend on the tool's guessing. The text file gives a stable answer, and I stay with it under its plain name and its `pipe:` name.

Both refusal tests carry the same group of checks: status 1, at least one `ERROR` line, the first one equal to the cause, and no `ENCODE VIDEO` in the output. As both tests grow, I move that group into one helper, `expectRefused`. One detail differs. Today a run without any `ERROR` line ends the whole test through `ASSERT_GE`. In the helper the assertion leaves only the helper, so the remaining cases still run and report. The failure is recorded either way, and no check becomes weaker.

The final folder check compares against a written list of three names. With the good film and the new files that list would be long and would have to follow every new row. I take `listFolder(dir.path())` once, after all fixtures exist, and compare with it at the end. Any DPG file or leftover in the folder still fails the test, and the emptiness of the temporary folder is checked after each run as before.

Refusals need a counterpart, or a program that refuses too much would pass. `requirePicture` is the function that refuses, and I know it takes the `SourceInfo` that `probeSource` returns. In the names test I call it on the information of each clip and expect "(no error)" from `testenv::errorOf`. I also give that test `file:r.mp4` and `dvd:1.mp4`. The first could be read as the small 160x120 film, which the width check of 320 would expose. The second lacks the `dvd://` start that makes a disc source, so it must stay a file.

The other counterpart is a film without sound. The fault is a missing picture, and a missing track of the other kind must not be mistaken for it. A small `silent.mp4` from `testsrc2` should show one video track, no audio track and no error from `requirePicture`. I stop at that function and do not encode the clip, because how the encoder fills the sound part of a DPG file is a different subject.

The subtitle test resizes both files to 100 MB, while the message states a limit of 64 MB. A program whose limit had slipped to 90 MB would still pass as long as its text said 64. I add 65 MB, the next whole megabyte above the limit. With `65u << 20` bytes the expected sentence says "is too large: 65 MB", and with `100u << 20` it says "100 MB" as now. The existing expectation shows that a megabyte is `1 << 20` bytes here, so 65 needs no rounding.

I leave out the exact limit and one byte above it. One byte more would make the text depend on how the program rounds, and a file of exactly 64 MB would have to be accepted and then parsed, almost all of it zero bytes. Each case resizes both files, so the file beside the video is still oversized when the chosen one is named. This keeps the present check that the message names the right file. The files are sparse, so growing them again costs nothing worth mentioning.

The check that `movie.dpg` does not exist stands after the loop today. I move it behind each run, so that a failure shows the case and the size in its trace. Two comments also need mending: the opening one says "far too large", which no longer fits 65 MB, and the one above the subtitle test speaks of 100 MB only. The cost of the whole change is more short runs, all of which should stop before any encoding begins.

@@ -1,6 +1,6 @@
 // Sources that are not what their names say: relative names that look like
 // a tool's protocol, a stream probe that cannot read the file, files without
-// a picture, and a subtitle file far too large to be one. Each is read as the
+// a picture, and a subtitle file too large to be one. Each is read as the
 // file it is, or refused with its cause on the first line.
 #include "common/TestEnv.h"
 #include "e2e/DpgCheck.h"
@@ -34,10 +34,28 @@
     return found;
 }
 
+// Checks that a run refused its source: the cause is its first error, and no
+// encoder was started.
+void expectRefused(const testenv::RunResult& r, const std::string& cause)
+{
+    EXPECT_EQ(r.status, 1) << r.err;
+    const auto errors = linesWith(r.err, "ERROR");
+    ASSERT_GE(errors.size(), 1u) << r.err;
+    EXPECT_EQ(errors[0], "ERROR: " + cause) << r.err;
+    EXPECT_EQ(r.err.find("ENCODE VIDEO"), std::string::npos) << "no encoder runs: " << r.err;
+}
+
 std::string makeClip(const std::string& path, const std::string& size = "320x240")
 {
     testenv::ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=" + size + ":r=25:d=1", "-f", "lavfi", "-i",
                      "sine=f=440:d=1", "-c:v", "mpeg4", "-c:a", "mp2", path});
+    return path;
+}
+
+// A file with a sound track and nothing else.
+std::string makeSound(const std::string& path, const std::string& codec)
+{
+    testenv::ffmpeg({"-f", "lavfi", "-i", "sine=f=440:d=1", "-c:a", codec, path});
     return path;
 }
 
@@ -60,12 +78,13 @@
 TEST(SourceNames, RelativeNamesWithAColonAreReadAsTheFilesTheyName)
 {
     TempDir dir;
-    makeClip(dir.file("r.mp4"), "160x120");  // the file "concat:r.mp4|r.mp4" would be read as
+    makeClip(dir.file("r.mp4"), "160x120");  // what "concat:r.mp4|r.mp4" and "file:r.mp4" would be read as
     // A phone clip, stored sideways: only the stream probe knows its turn.
     const std::string stored = makeClip(dir.file("stored.mp4"));
     testenv::ffmpeg({"-i", stored, "-c", "copy", "-metadata:s:v:0", "rotate=90", dir.file("phone.mp4")});
     WorkingFolder folder(dir.path());
-    for (const std::string name : {"r:1.mp4", "pipe:x.mp4", "concat:r.mp4|r.mp4", "subfile:x.mp4"}) {
+    for (const std::string name : {"r:1.mp4", "pipe:x.mp4", "concat:r.mp4|r.mp4", "subfile:x.mp4", "file:r.mp4",
+                                   "dvd:1.mp4"}) {
         SCOPED_TRACE(name);
         fs::copy_file("phone.mp4", name);
         const Encoder::SourceInfo info = Encoder::probeSource(Source::parse(name));
@@ -73,6 +92,7 @@
         ASSERT_EQ(info.video.size(), 1u);
         EXPECT_EQ(info.video[0].width, 320);
         EXPECT_EQ(info.video[0].rotation, 90);
+        EXPECT_EQ(testenv::errorOf([&] { Encoder::requirePicture(info); }), "(no error)");
     }
 }
 
@@ -98,46 +118,67 @@
 }
 
 // A file without a picture fails with its cause as the first line, before
-// any encoder runs; no tool banner stands in for the cause.
+// any encoder runs; no tool banner stands in for the cause. It is the cause of
+// the file named, by its full path or from its folder, also when the name
+// could be read as a protocol leading to the good film r.mp4.
 TEST(SourceFaults, AFileWithoutPictureSaysWhyFirst)
 {
     TempDir dir;
-    testenv::ffmpeg({"-f", "lavfi", "-i", "sine=f=440:d=1", "-c:a", "libmp3lame", dir.file("song.mp3")});
+    makeClip(dir.file("r.mp4"), "160x120");
+    makeSound(dir.file("song.mp3"), "libmp3lame");
+    fs::copy_file(makeSound(dir.file("song.mp4"), "mp2"), dir.file("concat:r.mp4|r.mp4"));
+    testenv::writeFile(dir.file("file:r.mp4"), "");
     testenv::writeFile(dir.file("empty.mkv"), "");
-    testenv::writeFile(dir.file("notes.mkv"), "Shopping list: bread, milk, eggs.\n");
+    for (const char* name : {"notes.mkv", "pipe:notes.mkv"})
+        testenv::writeFile(dir.file(name), "Shopping list: bread, milk, eggs.\n");
+    const auto before = listFolder(dir.path());
+    const std::string onlySound = " has no picture: it holds only sound, and a DPG file needs a picture.";
+    const std::string empty = " is empty: there is nothing to encode.";
+    const std::string unreadable = " is not a media file that can be read, or it is damaged.";
     const struct {
         const char* name;
-        std::string cause;
+        std::string fault;  // the cause, after the name
     } cases[] = {
-        {"song.mp3", "song.mp3 has no picture: it holds only sound, and a DPG file needs a picture."},
-        {"empty.mkv", "empty.mkv is empty: there is nothing to encode."},
-        {"notes.mkv", "notes.mkv is not a media file that can be read, or it is damaged."},
+        {"song.mp3", onlySound},
+        {"song.mp4", onlySound},
+        {"concat:r.mp4|r.mp4", onlySound},
+        {"empty.mkv", empty},
+        {"file:r.mp4", empty},
+        {"notes.mkv", unreadable},
+        {"pipe:notes.mkv", unreadable},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        JobSetup setup;
-        auto r = runRuvix({"--dpg", dir.file(c.name)}, setup.env());
-        EXPECT_EQ(r.status, 1) << r.err;
-        const auto errors = linesWith(r.err, "ERROR");
-        ASSERT_GE(errors.size(), 1u) << r.err;
-        EXPECT_EQ(errors[0], "ERROR: " + c.cause) << r.err;
-        EXPECT_EQ(r.err.find("ENCODE VIDEO"), std::string::npos) << "no encoder runs: " << r.err;
-        EXPECT_EQ(listFolder(setup.tmp.path()), std::vector<std::string>{});
+        for (const std::string& source : {dir.file(c.name), std::string(c.name)}) {
+            SCOPED_TRACE(source);
+            JobSetup setup;
+            expectRefused(runRuvix({"--dpg", source}, setup.env(), dir.path()), c.name + c.fault);
+            EXPECT_EQ(listFolder(setup.tmp.path()), std::vector<std::string>{});
+        }
     }
-    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"empty.mkv", "notes.mkv", "song.mp3"}));
-}
-
-// A subtitle file of 100 MB is no subtitle file: refused by its name before
+    EXPECT_EQ(listFolder(dir.path()), before);
+}
+
+// Only the picture is required: a film without sound is not refused.
+TEST(SourceFaults, AFileWithoutSoundIsAccepted)
+{
+    TempDir dir;
+    const std::string silent = dir.file("silent.mp4");
+    testenv::ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=160x120:r=25:d=1", "-c:v", "mpeg4", silent});
+    const Encoder::SourceInfo info = Encoder::probeSource(Source::file(silent));
+    EXPECT_EQ(info.video.size(), 1u);
+    EXPECT_TRUE(info.audio.empty());
+    EXPECT_EQ(testenv::errorOf([&] { Encoder::requirePicture(info); }), "(no error)");
+}
+
+// A file of more than 64 MB is no subtitle file: refused by its name before
 // the encoders start, whether chosen or found beside the video.
 TEST(SourceFaults, AnOversizedSubtitleFileIsRefusedUpFrontByItsName)
 {
     TempDir dir;
     const std::string clip = makeClip(dir.file("movie.mp4"));
     const std::string beside = dir.file("movie.srt"), chosen = dir.file("huge.srt");
-    for (const std::string& file : {beside, chosen}) {
+    for (const std::string& file : {beside, chosen})
         testenv::writeFile(file, "1\n00:00:00,000 --> 00:00:01,000\nHello\n\n");
-        fs::resize_file(file, 100u << 20);  // sparse: nothing is written
-    }
     const struct {
         const char* what;
         std::string settings;
@@ -147,15 +188,16 @@
         {"chosen in the settings", "[SUBTITLES]\nsubtitles_source = file\nsubtitles_file = " + chosen + "\n", chosen},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        JobSetup setup("", c.settings);
-        auto r = runRuvix({"--dpg", clip}, setup.env());
-        EXPECT_EQ(r.status, 1) << r.err;
-        const auto errors = linesWith(r.err, "ERROR");
-        ASSERT_GE(errors.size(), 1u) << r.err;
-        EXPECT_EQ(errors[0], "ERROR: The subtitles file " + c.file +
-                                 " is too large: 100 MB, where a subtitles file has at most 64 MB.");
-        EXPECT_EQ(r.err.find("ENCODE VIDEO"), std::string::npos) << "no encoder runs: " << r.err;
+        for (const unsigned megabytes : {65u, 100u}) {
+            const std::string size = std::to_string(megabytes) + " MB";
+            SCOPED_TRACE(c.what + (", " + size));
+            for (const std::string& file : {beside, chosen})
+                fs::resize_file(file, megabytes << 20);  // sparse: nothing is written
+            JobSetup setup("", c.settings);
+            expectRefused(runRuvix({"--dpg", clip}, setup.env()),
+                          "The subtitles file " + c.file + " is too large: " + size +
+                              ", where a subtitles file has at most 64 MB.");
+            EXPECT_FALSE(fs::exists(dir.file("movie.dpg")));
+        }
     }
-    EXPECT_FALSE(fs::exists(dir.file("movie.dpg")));
-}
+}
